When a demo ICMS entry names a history that is missing from HISTORICO_ICMS, the entry is skipped silently, yet its key is still handed back. The import credit's document behaves the same way when model 55 is missing. Both cases should stop with an error that names the missing row and what could not be written, so an incomplete demo database is noticed where it goes wrong.

Both `entrada` and `documentoDoAjuste` draw a key with `nextval` and then run an INSERT that selects from a reference table. If the reference row is missing, the SELECT is empty, the INSERT succeeds with zero rows, and the code carries on with a key that names nothing. The comment in `entrada` even says so. `Connection::execute` returns the number of rows changed, but both places discard it, so the one sign of trouble is lost.

Take `entrada` with history 4, value "940.00" and the text "Crédito de importação", on a database without history 4. At present it writes nothing and returns a fresh key as if the item existed. With the check, it raises `Demo entry "Crédito de importação" (940.00) not written on assessment 12: KELVO_FIS.HISTORICO_ICMS has no history 4` when the assessment key is 12. With history 4 present, one row is inserted and the same key comes back as before. In `documentoDoAjuste`, a missing model 55 currently leaves the material loop inserting shares under a `:DOC` that has no document. Now the function stops before that loop and names the model and the item.

I test the row count after the INSERT instead of querying the reference table first. The INSERT already performs the lookup, so a separate query would repeat the condition and could drift from it. I also considered returning an empty key or a flag, but then every call would need its own check, and an entry whose key is ignored would still disappear quietly. Relying on a foreign key is not enough either: it could only object once a detail row is attached, and its message would probably point at the detail table and not at the missing history. Whether such constraints are enforced here still has to be checked.

For the exception I use `std::runtime_error`. `Money::fromText`, which `entrada` already calls, raises `base::MoneyError`, and that type derives from `std::runtime_error`, so a caller that handles the one by its base class handles the other too. The generator that calls the entry functions now gets an exception where it previously got a partial demo, and that is the intended difference. Neither function rolls back what was written earlier; undoing that stays with whoever owns the transaction. I include `<stdexcept>` and `<string>` directly, since the messages need both.

I compare the count with zero, because zero is the case that passes silently. If model 55 were listed twice, the SELECT would produce the same document key twice, and that is a different fault which the primary key should probably refuse. A test should remove one history row and expect an exception whose text contains its number, then do the same for model 55 and confirm that no rows of `HISTORICO_ICMS_DOC_ITENS` were written. A fully filled database should still give the same entries.

@@ -12,6 +12,8 @@
 #include "base/Money.h"
 #include "db/Connection.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace database::demo {
@@ -27,13 +29,18 @@
     // the detail rows.
     const std::int64_t id = conn.nextval("KELVO_FIS.SQ_APURACAO_ICMS_ITEM");
     // Selecting from the history copies its adjustment code into the item, so the two agree. It
-    // also makes the history a precondition: with no row for :H the SELECT is empty, no item is
-    // written, and the returned key names nothing.
-    conn.execute("INSERT INTO KELVO_FIS.APURACAO_ICMS_ITEM (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, "
-                 "OBSERVACAO, VALOR, CODIGO_AJUSTE, ORIGEM, AUTOMATICO) SELECT :ITEM, :ID, h.ID_HISTORICO_ICMS, :OBS, "
-                 ":VALOR, h.CODIGO_AJUSTE, 'M', 0 FROM KELVO_FIS.HISTORICO_ICMS h WHERE h.ID_HISTORICO_ICMS = :H",
-                 {{"ITEM", db::Value(id)}, {"ID", db::Value(idApuracao)}, {"OBS", db::Value(observacao)},
-                  {"VALOR", db::Value(Money::fromText(valor).toDouble())}, {"H", db::Value(historico)}});
+    // also makes the history a precondition: with no row for :H the SELECT is empty and no item is
+    // written, which is refused here because the returned key would name nothing.
+    const int itens = conn.execute(
+        "INSERT INTO KELVO_FIS.APURACAO_ICMS_ITEM (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, "
+        "OBSERVACAO, VALOR, CODIGO_AJUSTE, ORIGEM, AUTOMATICO) SELECT :ITEM, :ID, h.ID_HISTORICO_ICMS, :OBS, "
+        ":VALOR, h.CODIGO_AJUSTE, 'M', 0 FROM KELVO_FIS.HISTORICO_ICMS h WHERE h.ID_HISTORICO_ICMS = :H",
+        {{"ITEM", db::Value(id)}, {"ID", db::Value(idApuracao)}, {"OBS", db::Value(observacao)},
+         {"VALOR", db::Value(Money::fromText(valor).toDouble())}, {"H", db::Value(historico)}});
+    if (itens == 0)
+        throw std::runtime_error(std::string("Demo entry \"") + observacao + "\" (" + valor +
+                                 ") not written on assessment " + std::to_string(idApuracao) +
+                                 ": KELVO_FIS.HISTORICO_ICMS has no history " + std::to_string(historico));
     return id;
 }
 
@@ -44,14 +51,18 @@
 {
     const std::int64_t doc = conn.nextval("KELVO_FIS.SQ_HIST_ICMS_DOCS");
     // The model's key is looked up by its code, so that row has to be in the table before the note
-    // can be written. The issue date is nine days after the period's start: a period from 1 June
-    // gives 10 June.
-    conn.execute("INSERT INTO KELVO_FIS.HISTORICO_ICMS_DOC (ID_HISTORICO_ICMS_DOC, ID_APURACAO_ICMS_ITEM, "
-                 "ID_ENTIDADE_EMITENTE, NUMERO_DOCUMENTO, TIPO, SERIE, EMISSAO, MODELO) SELECT :DOC, :ITEM, :EMITENTE, "
-                 "4512, 'E', '1', :EMISSAO, m.ID_MODELO_DOCUMENTO_EFD FROM KELVO_FIS.MODELO_DOCUMENTO_EFD m "
-                 "WHERE m.CODIGO = '55'",
-                 {{"DOC", db::Value(doc)}, {"ITEM", db::Value(item)}, {"EMITENTE", db::Value(p.importador)},
-                  {"EMISSAO", db::Value(p.inicio.addDays(9))}});
+    // can be written; without it the shares below would hang on no note, so that is refused. The
+    // issue date is nine days after the period's start: a period from 1 June gives 10 June.
+    const int notas = conn.execute(
+        "INSERT INTO KELVO_FIS.HISTORICO_ICMS_DOC (ID_HISTORICO_ICMS_DOC, ID_APURACAO_ICMS_ITEM, "
+        "ID_ENTIDADE_EMITENTE, NUMERO_DOCUMENTO, TIPO, SERIE, EMISSAO, MODELO) SELECT :DOC, :ITEM, :EMITENTE, "
+        "4512, 'E', '1', :EMISSAO, m.ID_MODELO_DOCUMENTO_EFD FROM KELVO_FIS.MODELO_DOCUMENTO_EFD m "
+        "WHERE m.CODIGO = '55'",
+        {{"DOC", db::Value(doc)}, {"ITEM", db::Value(item)}, {"EMITENTE", db::Value(p.importador)},
+         {"EMISSAO", db::Value(p.inicio.addDays(9))}});
+    if (notas == 0)
+        throw std::runtime_error("Demo document not written for ICMS item " + std::to_string(item) +
+                                 ": KELVO_FIS.MODELO_DOCUMENTO_EFD has no model 55");
     for (const auto& [material, valor] : materiais)
         conn.execute("INSERT INTO KELVO_FIS.HISTORICO_ICMS_DOC_ITENS (ID_DOC_ITEM, ID_HISTORICO_ICMS_DOC, CODIGO_MATERIAL, "
                      "VALOR_AJUSTE) VALUES (KELVO_FIS.SQ_HIST_ICMS_DOC_ITENS.NEXTVAL, :DOC, :MATERIAL, :VALOR)",
